A captioned window that is not in the foreground only changes its fill colour. Its border, icon, title and close box are drawn exactly as they are for the foreground window, so a background frame still looks half active. A disabled window, such as one waiting behind a dialog, also shows a close box that looks ready to click. Make the whole frame of a background window look muted, and make the close box of a disabled window look unavailable, whether or not that window is in the foreground. An enabled foreground window must look exactly as it does today.

The frame painter reads one piece of state, whether dk::foreground_window() equals hwnd, and uses it for one thing: the face is 0x2B5797 for the foreground window and 0x7A8BA6 for any other. Every other colour is a fixed literal. The border is 0x1B3A66, the title is 0xFFFFFFFF, the close box is 0xC8D6EA with a 0x1F2D3D cross, and the icon is painted at full opacity by cairo_paint.

Those fixed values were evidently picked to go with the dark blue face. On the paler grey-blue face the near-navy border stands out more, not less, and it, the pale close box and the full-strength icon remain the strongest marks in a window that should recede. With several windows open, the user has to compare fills to find the one that has the keyboard.

The second gap is the enabled state, which the painter does not consult at all. A window that is disabled while a dialog runs in front of it keeps the same close box as one that can be closed. The runtime offers is_enabled(hwnd) for this, next to the foreground_window() query already used here, so the information is one call away.

The simplest approach would be to repeat the `active ? a : b` choice at each literal. That would spread the state over the fill, the border, the text style and two helpers, and the disabled case would turn several of those into nested conditionals. I prefer to gather everything that varies into one small struct, FrameLook, with one constant for the active look and one for the inactive look. A function frame_look(active, enabled) then picks between them, and the drawing code just reads fields.

Another option is to draw the frame as now and lay a translucent wash over it for background windows. It needs less code, but it would shift the face away from 0x7A8BA6 unless the wash used that same colour, and it would flatten the title and the icon by the same amount. Separate values let me keep the title close to white, at 0xFFE6EBF2. That matters because the inactive face is already fairly light, and a stronger dimming would make the title hard to read.

For a background window the face therefore stays at 0x7A8BA6, the border becomes 0x56657D, the close box becomes 0xA9B6C9 and its cross 0x55637A. The icon is painted with cairo_paint_with_alpha at 0.6, so the face shows through it. The active look uses exactly today's literals and an icon alpha of 1.0, and painting with an alpha of 1.0 gives the same result as cairo_paint. An enabled foreground window thus keeps its present pixels.

The disabled state affects only the close box, because that is the control whose availability is misrepresented. I derive its colours from the look already chosen instead of adding two more constants. The box moves only 25 percent of the way from the face to the normal box colour, and the cross moves 60 percent of the way. The result is a faint light cross on a box that nearly merges with the caption, and it works on either face. Both mixes must start from the normal box colour, so that value has to be saved before close_face is overwritten.

Take an enabled window that is not in the foreground. Today its pixel at (0, 0) is the border colour 0x1B3A66, and a pixel just inside a corner of its close box is 0xC8D6EA, the same two values as for the foreground window. With the new look those pixels become 0x56657D and 0xA9B6C9, while an empty stretch of caption is 0x7A8BA6 in both cases.

Now take a disabled window that is still in the foreground, which can happen for a moment before its dialog is activated. Its close box is 0xC8D6EA today. Mixing 25 percent from 0x2B5797 gives 0x5276AB: the red channel goes from 43 towards 200 and lands on 82. The cross goes from 0x1F2D3D to 0x89A3C8. If that window is also in the background, the box becomes 0x8595AE and the cross 0x96A4BB. The face, border, title and icon follow the foreground test alone in both cases.

The mixing works on integers, one channel at a time. With a percentage between 0 and 100, each channel stays between its two inputs, so nothing carries into the neighbouring channel. The title field is different from the others: TextStyle takes ARGB, so it carries an explicit 0xFF alpha, whereas set_rgb ignores the top byte. I say so in the comment on the struct, because a title value without alpha would probably come out transparent. A window without a system menu has an empty close rectangle, and draw_close still returns early for it, so the new colours do not matter there.

One thing still has to be checked outside this function: when the frame is repainted. The fill already depends on the foreground window, so activation probably triggers a repaint today, and an owner is normally activated again once its dialog closes. If enable_window alone does not lead to a repaint, a window enabled without being activated would keep the faint close box until the next one. That concerns the caller's scheduling and does not affect whether the pixels are right when they are painted.

A test should paint the same window size in all four combinations of foreground and enabled, then read a border pixel, an empty caption pixel and a close box pixel near a corner, clear of the cross. The enabled foreground case should pin today's literals, because that is the look that must not move. The disabled cases should show that the close box alone differs from the enabled case with the same foreground state. The icon is best checked with an opaque image: its pixels should be unchanged in the foreground and blended with 0x7A8BA6 in the background.

@@ -1,7 +1,8 @@
 /*
  * Draws the non-client frame of a captioned window into a pixel buffer with cairo. It paints a
- * solid face whose fill depends on whether the window is in the foreground, then a one-pixel
- * border, the window's icon, its title in a fixed bold font and a close box with a cross.
+ * solid face, then a one-pixel border, the window's icon, its title in a fixed bold font and a
+ * close box with a cross. The colours and the icon's opacity follow the window's state: a window
+ * that is not in the foreground is muted throughout, and a disabled one gets a faint close box.
  * paint_window_frame runs the whole flow: it resizes the buffer when needed, wraps it in a cairo
  * surface and calls the helpers with boxes from caption_parts. It then flushes and destroys the
  * surface so the buffer holds the finished pixels.
@@ -23,6 +24,60 @@
 
 namespace {
 
+// Everything in the frame that changes with the window's state. The colours are 0xRRGGBB, as
+// set_rgb takes them, except the title's: that is 0xAARRGGBB, as TextStyle takes it.
+struct FrameLook {
+  std::uint32_t face;
+  std::uint32_t border;
+  Color title;
+  std::uint32_t close_face;
+  std::uint32_t close_cross;
+  double icon_alpha;
+};
+
+constexpr FrameLook kActiveLook{
+    .face = 0x2B5797,
+    .border = 0x1B3A66,
+    .title = 0xFFFFFFFF,
+    .close_face = 0xC8D6EA,
+    .close_cross = 0x1F2D3D,
+    .icon_alpha = 1.0,
+};
+
+// The title stays close to white: the inactive face is light already, and a dimmer title would be
+// hard to read on it.
+constexpr FrameLook kInactiveLook{
+    .face = 0x7A8BA6,
+    .border = 0x56657D,
+    .title = 0xFFE6EBF2,
+    .close_face = 0xA9B6C9,
+    .close_cross = 0x55637A,
+    .icon_alpha = 0.6,
+};
+
+// Goes `percent` (0 to 100) of the way from one 0xRRGGBB colour to another, channel by channel;
+// e.g. 25 from 0x2B5797 to 0xC8D6EA gives 0x5276AB.
+std::uint32_t mix_rgb(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= ((a * (100 - percent) + b * percent) / 100) << shift;
+  }
+  return mixed;
+}
+
+FrameLook frame_look(bool active, bool enabled) {
+  FrameLook look = active ? kActiveLook : kInactiveLook;
+  if (!enabled) {
+    // The close box nearly merges with the face and keeps a faint light cross. Both colours are
+    // mixed from the look's normal box colour.
+    const std::uint32_t box = look.close_face;
+    look.close_face = mix_rgb(look.face, box, 25);
+    look.close_cross = mix_rgb(look.face, box, 60);
+  }
+  return look;
+}
+
 // Takes 0xRRGGBB and ignores any higher byte; e.g. 0x1B3A66 gives a red of 0x1B/255, about 0.106.
 void set_rgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -34,7 +89,7 @@
   cairo_fill(cr);
 }
 
-void draw_icon(cairo_t* cr, const dk::Rect& box, const std::string& icon) {
+void draw_icon(cairo_t* cr, const dk::Rect& box, const std::string& icon, double alpha) {
   if (icon.empty() || box.empty()) return;
   cairo_surface_t* image = cached_image(dk::icon_file(icon));
   if (image == nullptr) return;
@@ -47,14 +102,14 @@
   cairo_translate(cr, box.left + (box.width() - iw * scale) / 2, box.top + (box.height() - ih * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
-void draw_close(cairo_t* cr, const dk::Rect& box) {
+void draw_close(cairo_t* cr, const dk::Rect& box, const FrameLook& look) {
   if (box.empty()) return;
-  fill(cr, box, 0xC8D6EA);
-  set_rgb(cr, 0x1F2D3D);
+  fill(cr, box, look.close_face);
+  set_rgb(cr, look.close_cross);
   cairo_set_line_width(cr, 1.6);
   // The inset comes from the width on both axes, so the cross spans the middle 40% of a square
   // box.
@@ -83,11 +138,11 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(out.data.data(), CAIRO_FORMAT_ARGB32, window.cx, window.cy, stride);
   cairo_t* cr = cairo_create(surface);
-  // Only the foreground window gets the active fill.
-  const bool active = dk::foreground_window() == hwnd;
+  // Only the foreground window gets the active look; being disabled changes the close box alone.
+  const FrameLook look = frame_look(dk::foreground_window() == hwnd, dk::is_enabled(hwnd));
   const dk::CaptionParts parts = dk::caption_parts(window, style);
-  fill(cr, dk::Rect{0, 0, window.cx, window.cy}, active ? 0x2B5797 : 0x7A8BA6);
-  set_rgb(cr, 0x1B3A66);
+  fill(cr, dk::Rect{0, 0, window.cx, window.cy}, look.face);
+  set_rgb(cr, look.border);
   cairo_set_line_width(cr, 1);
   // The half-pixel offset puts the 1-pixel stroke on pixel centres, so the border is exactly one
   // pixel wide at the edges.
@@ -97,14 +152,14 @@
   // Falls back to the big icon when no small one is set; draw_icon scales either to the caption's
   // icon box.
   if (icon.empty()) icon = dk::window_icon(hwnd, dk::IconSize::big_icon);
-  draw_icon(cr, parts.icon, icon);
+  draw_icon(cr, parts.icon, icon, look.icon_alpha);
   TextStyle text;
   text.font.face = "宋体";
   text.font.size = 12;
   text.font.bold = true;
-  text.color = 0xFFFFFFFF;
+  text.color = look.title;
   draw_text(cr, parts.title, dk::window_title(hwnd), text);
-  draw_close(cr, parts.close);
+  draw_close(cr, parts.close, look);
   cairo_destroy(cr);
   // Flushed before the surface is destroyed, so every drawn pixel is in out.data when the function
   // returns.
